For some valid images the picture reader reports zeros although the image holds the numbers. A JPEG may leave its height at 0 in the frame header and give the line count after the first scan, and we then report a height of 0. A JPEG with a TEM marker before its frame header can be refused outright. A GIF with no global colour table gets 0 colours, even when its first image has its own table. Those numbers are stored in the picture's tags, so they should be right. Please have image_dimensions find them, still reporting 0 where the image does not tell.

image_dimensions takes its JPEG and GIF numbers from fixed offsets in the first header that carries them. That suits most files, but both formats allow a value to be absent there and to appear further on. In those cases the function returns true with a zero in one of its outputs, and the caller cannot tell that zero from a real answer. The zero matters because the tag code uses these outputs as the picture's size and colour count when the user gives no dimensions.

The JPEG height is the clearest case. When the loop meets a frame header with at least 10 bytes available, it reads the height at offset 5 and the width at offset 7, computes the depth and returns true. The format lets an encoder write 0 as the number of lines when it does not yet know the count. The encoder then has to supply the count in a DNL segment directly after the first scan. The present code accepts the 0 as it stands.

The GIF case is similar. The colours come only from the packed byte at offset 10, and only if its top bit announces a global table. Without that bit colours stays 0, which in a picture tag means that the picture is not indexed. That is wrong for a GIF whose first image brings a local table, since that image is just as indexed as any other.

The third case is a marker that the JPEG loop misreads. TEM, 0xFF 0x01, is two bytes long and has no length field. The loop steps over 0xFF padding, but it reads a length for every other marker, so for TEM it takes the first two bytes of the next marker segment as a length and jumps by that amount. The frame header is then usually missed, and the image is refused.

A small JPEG shows the height problem. After FF D8 comes a frame header FF C0 00 11 08 00 00 02 80 03 with its nine component bytes, then a scan header FF DA 00 0C with ten bytes after it, then the scan data 12 FF 00 34, and finally FF DC 00 04 01 E0. Today this gives width 640, height 0 and depth 24. With the change, the search starts at offset 21, just past the frame header, and goes over the scan header to offset 35. It passes 12, the stuffed pair FF 00 and 34, and finds the DNL marker at offset 39. The height becomes 480, while the width and depth stay the same.

For the GIF, I take a 10 by 5 image with a packed byte of 0x70, so there is no global table. An eight-byte graphic control extension follows at offset 13, and an image descriptor at offset 21 whose own packed byte is 0x87. Today the result is a depth of 24 and 0 colours. The new search skips the extension, reaches the descriptor and reads 1 << 8, so colours becomes 256. The depth still comes from the colour resolution bits in the header, because the local table does not change those.

I could carry the JPEG search inside the existing loop with a flag for a frame already seen. That would give the loop two purposes, with a failure meaning false before the frame and true after it. A separate helper, jpeg_lines_after_scan, keeps this simple: it returns the line count, or 0 if it cannot find one, and image_dimensions still returns true as soon as it has a frame. It runs only when the height is 0, so a JPEG with a normal height costs no more than before.

The helper has to treat scan data differently from segments. Before the scan, each position must hold a marker, and segments are skipped by their length. Inside the scan any byte may occur, 0xFF 0x00 stands for a plain 0xFF, and the restart markers D0 to D7 belong to the data. The first other marker ends the scan, apart from TEM, which is stepped over. If that marker is a DNL with a length of 4, its two data bytes are the answer. Otherwise the answer is 0, because the format places the DNL right there, and searching later scans would only invite false finds.

Bounds need care, since these bytes come from files of any quality. A whole DNL segment takes 6 bytes, so the helper continues only while 6 remain, which covers every read it makes. Each pass either returns or moves forward, because a length under 2 ends the search. The frame header's own length is not checked before the helper is called, so a length of 0 or 1 has to be harmless. In that case the search starts on one of the length bytes, which is then 0x00 or 0x01 and not 0xFF, and it stops at once.

On the GIF side, gif_first_image_colours walks the blocks from offset 13, which is where they start when there is no global table. An extension is an introducer, a label and a chain of sized sub-blocks ended by a zero byte, and the inner loop follows that chain without reading past the end. An image descriptor needs 10 bytes with its separator, so with fewer left no image can follow and the search ends. Any other block, the trailer included, gives 0.

I stop at the first image and do not look for a table in later frames. The first frame is most likely what a player shows as cover art, and a count from a later frame would describe something else. If the first image has no table either, colours stays 0 as today. A global table keeps precedence, with the same count as before, because the search starts only when the header announces none.

For TEM, the loop advances by two and looks again, in the same way as it handles padding. With FF D8 FF 01 FF C0 00 11 at the front, the present code reads FF C0 as a length of 65472 and moves from offset 2 to 65476, far past the end of a small file. The new code moves to offset 4 and finds the frame header there.

Some small changes follow from this. Both JPEG walks now test the same markers, so those get names next to largest_picture_type, and the loop's check for the end of the image or the start of a scan uses them with the same meaning. The GIF packed byte has the same layout in the header and in a descriptor, so one helper decodes both. A little-endian le16 beside be16 and be32 replaces the two hand-written shifts for the GIF width and height. The comments about leading bytes and about zeros after a true return need to match the new behaviour.

Tests should pin the two worked examples, a JPEG with TEM before its frame, and restart markers inside the scan ahead of the DNL. They should also cover the cases that must not move: a zero-height JPEG cut off before its DNL still returns true with height 0, a bare 13-byte GIF without a global table still returns true with 0 colours, and a GIF with both tables reports the global one. Cutting each sample at every length under a memory checker would be a cheap way to exercise the bounds.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a picture option into a PictureOption, and separately finds an image's
- * dimensions from its leading bytes. The parser opens no file and leaves absent fields at their
+ * dimensions from its bytes, looking past the headers for what they leave out.
+ * The parser opens no file and leaves absent fields at their
  * defaults; it throws UsageError on malformed text. The image reader works on bytes already in
  * memory, tells the format by its signature and reports failure by returning false. The two share
  * no state.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t largest_picture_type = 20;
+
+// The second bytes of the JPEG markers that need a treatment of their own.
+constexpr unsigned jpeg_tem = 0x01;  // stands alone, with no length after it
+constexpr unsigned jpeg_eoi = 0xD9;  // the end of the image
+constexpr unsigned jpeg_sos = 0xDA;  // a scan's header, with the coded data behind it
+constexpr unsigned jpeg_dnl = 0xDC;  // the number of lines, when the frame header has 0
 
 // A decimal number of at most 9 digits; false for anything else.
 bool number(const std::string &text, std::uint32_t &value) {
@@ -30,9 +37,65 @@
     return true;
 }
 
-// Neither helper checks bounds; callers make sure the bytes are there. The bytes 01 02 give 258.
+// None of these three checks bounds; callers make sure the bytes are there. The bytes 01 02 give
+// 258 from be16 and 513 from le16.
 std::uint32_t be16(const unsigned char *p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const unsigned char *p) { return be16(p) << 16 | be16(p + 2); }
+std::uint32_t le16(const unsigned char *p) { return p[0] | std::uint32_t{p[1]} << 8; }
+
+// The height of a JPEG image whose frame header has 0 for it, taken from the DNL segment right
+// after the first scan; 0 if there is none. at is the offset just past the frame header and may
+// lie beyond the data.
+std::uint32_t jpeg_lines_after_scan(const unsigned char *p, std::size_t n, std::size_t at) {
+    bool in_scan = false;
+    // A whole DNL segment takes 6 bytes, so with fewer left there is none to find.
+    while (at + 6 <= n) {
+        if (p[at] != 0xFF) {
+            // Only a scan's data may have anything but a marker here.
+            if (!in_scan) return 0;
+            ++at;
+            continue;
+        }
+        const unsigned marker = p[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Within the data FF 00 is a plain 0xFF byte, and D0 to D7 are restart markers.
+        const bool scan_data = in_scan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+        if (scan_data || marker == jpeg_tem) {
+            at += 2;
+            continue;
+        }
+        const std::uint32_t length = be16(p + at + 2);
+        // Any other marker ends the scan, and the DNL segment has to be the very next one.
+        if (in_scan) return marker == jpeg_dnl && length == 4 ? be16(p + at + 4) : 0;
+        if (marker == jpeg_eoi || length < 2) return 0;
+        in_scan = marker == jpeg_sos;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The colours of the table that a GIF packed byte announces; 0 if its top bit is clear. The header
+// and the image descriptors share this layout.
+std::uint32_t gif_table_colours(unsigned packed) { return packed & 0x80 ? 1u << ((packed & 7u) + 1) : 0u; }
+
+// The colours of the first GIF image's own table; 0 if it has none or no image is found. at is the
+// offset of the first block.
+std::uint32_t gif_first_image_colours(const unsigned char *p, std::size_t n, std::size_t at) {
+    // An image descriptor takes 10 bytes, so with fewer left no image can follow.
+    while (at + 10 <= n) {
+        if (p[at] == 0x2C) return gif_table_colours(p[at + 9]);
+        if (p[at] != 0x21) return 0;
+        // An extension: two bytes, then sub-blocks that each begin with their size, up to a size
+        // of 0.
+        at += 2;
+        while (at < n && p[at] != 0) at += 1 + std::size_t{p[at]};
+        ++at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,7 +146,8 @@
 
 bool image_dimensions(const std::string &image, std::uint32_t &width, std::uint32_t &height, std::uint32_t &depth,
                       std::uint32_t &colours) {
-    // Cleared first, so that every false return leaves zeros.
+    // Cleared first, so that every false return leaves zeros. After a true return a 0 stands for
+    // what the image does not have or does not tell.
     width = height = depth = colours = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(image.data());
     const std::size_t n = image.size();
@@ -123,17 +187,25 @@
                 ++at;
                 continue;
             }
+            // What follows TEM is the next marker, not a length.
+            if (marker == jpeg_tem) {
+                at += 2;
+                continue;
+            }
             const std::uint32_t length = be16(p + at + 2);
             // C4, C8 and CC fall in the range of the frame headers but are not frames.
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame && at + 10 <= n) {
                 height = be16(p + at + 5);
                 width = be16(p + at + 7);
+                // An encoder that did not know the height yet writes 0 and gives it after the
+                // first scan. If it is not there either, it stays 0 and the result is still true.
+                if (height == 0) height = jpeg_lines_after_scan(p, n, at + 2 + length);
                 // Sample precision times components: 8 bits by 3 gives 24.
                 depth = std::uint32_t{p[at + 4]} * p[at + 9];
                 return true;
             }
-            if (marker == 0xD9 || marker == 0xDA || length < 2) return false;
+            if (marker == jpeg_eoi || marker == jpeg_sos || length < 2) return false;
             // The length counts its own two bytes but not the marker's two: a segment of 16 at
             // offset 2 leads to 20. A length under 2 was refused above.
             at += 2 + length;
@@ -141,12 +213,15 @@
         return false;
     }
     if (n >= 13 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
-        width = p[6] | std::uint32_t{p[7]} << 8;
-        height = p[8] | std::uint32_t{p[9]} << 8;
+        width = le16(p + 6);
+        height = le16(p + 8);
         // With a packed byte of 0xF7 the depth is (7 + 1) * 3 = 24, and the global table has 1 <<
         // 8 = 256 colours.
         depth = ((p[10] >> 4 & 7u) + 1) * 3;
-        if (p[10] & 0x80) colours = 1u << ((p[10] & 7u) + 1);
+        colours = gif_table_colours(p[10]);
+        // Without a global table the blocks begin right after the 13 bytes of the header, and the
+        // first image may bring a table of its own.
+        if (colours == 0) colours = gif_first_image_colours(p, n, 13);
         return true;
     }
     return false;
